In a popup menu the selection moves by one row per key press, so reaching the top or bottom of a long menu from the middle takes many presses. Home and End should take the selection straight to the first and last visible row whose item in the current column can be chosen. When that column offers no such item, the selection should stay where it is.

The menu loop moves between rows through nextVisibleRow, which kKeyUp calls with step -1 and kKeyDown, by its name and pairing, with step 1. It goes to the next visible row in one direction and wraps round. That is fine for short menus. In a menu of 16 visible rows with row 8 selected, though, reaching row 0 takes eight presses of Up, and there is no case beside the row movements for kKeyHome or kKeyEnd. Both codes come from the keyboard enum with the values 839 and 847. Today they probably end in the default branch, where the hotkey search has no use for codes above 0xFF.

I could get the outer rows from nextVisibleRow by starting it at the opposite end, but it looks at visibility alone. A visible row can still hold an item that cannot be chosen, such as a blank cell in a grid or an instruction that the request's attribute rules out. The arrow keys have to stop on those, because that is how the user walks over the menu and reads the help of such items. A jump has a different purpose: it should end on something that Enter accepts. So I want a small helper beside nextVisibleRow that scans from one end inwards, tests rowShown first and then available(stateOf(r, column)), and returns the first row that passes both. A single step argument covers both directions, with 1 scanning from row 0 and -1 scanning from rows_ - 1.

The column stays as it is, in the same way as for Up and Down, so in a grid Home and End work within the current column. With row 8 of 16 selected in a one-column menu whose items can all be chosen, Home gives row 0 and End gives row 15. In a grid of four visible rows with row 1 selected, where the cell of row 3 in that column is unavailable and the cell of row 2 is available, End gives row 2, whereas one press of Down gives the same row and a second lands on the unavailable cell.

Two edge cases need care. If the column has no item that can be chosen, the helper returns the row it was given, so the selection does not move. If every row is hidden, the row is probably -1; the hasSelection test that guards Up also belongs in the new cases, and the scan would hand the old row back in any event. Nothing is chosen by the jump itself, so callers of popupMenu keep getting a result only from the keys that already end the menu.

Two comments need to follow: the description of the keys at the top, and the remark that a cell without a hotkey is reached with the arrow keys alone, which stops being true. A test should push Home and then Enter, and End and then Enter, and compare the returned codes. It should do so once with the last row hidden by enablePopupItems and once in a grid column whose last cell is unavailable.

@@ -4,8 +4,9 @@
 // A menu is a framed window of its visible rows.  Each item takes a mark
 // column ("." when it can be chosen), its text and blanks up to the column
 // width; the selected item is drawn in the selected colours.  The arrow keys
-// move the selection over the visible rows and the columns, a hotkey letter
-// selects its item and chooses it through a pushed Enter.
+// move the selection over the visible rows and the columns, Home and End take
+// it to the first and last visible row that can be chosen in its column, a
+// hotkey letter selects its item and chooses it through a pushed Enter.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -38,7 +39,7 @@
 // A cell of a grid menu, without a hotkey.
 constexpr MenuItem cell(const char* text, uint16_t code, uint16_t helpWord) {
     // Position -1 makes both drawItem and selectByHotkey pass over the hotkey, so such a cell is
-    // reached with the arrow keys alone.
+    // reached with the arrow keys, Home and End alone.
     return MenuItem{text, -1, code, helpWord};
 }
 
@@ -839,6 +840,16 @@
                 case kKeyUp:
                     if (hasSelection()) record_.row = static_cast<int16_t>(nextVisibleRow(row, -1));
                     break;
+                case kKeyHome:
+                    // The column is kept, as with Up and Down; in a grid the jump stays within the
+                    // selected column.
+                    if (hasSelection())
+                        record_.row = static_cast<int16_t>(outermostChoiceRow(row, column, 1));
+                    break;
+                case kKeyEnd:
+                    if (hasSelection())
+                        record_.row = static_cast<int16_t>(outermostChoiceRow(row, column, -1));
+                    break;
                 case kKeyRight:
                     // Wraps within the row: after column 2 of 3 comes column 0. In a menu of one
                     // column the selection stays put.
@@ -881,6 +892,17 @@
         for (int r = rows_ - 1; r >= 0; --r)
             if (rowShown(record_, r)) return r;
         return -1;
+    }
+
+    // The outermost visible row whose item in the column can be chosen: the
+    // first one with step 1, the last one with step -1.
+    int outermostChoiceRow(int row, int column, int step) const {
+        // Unlike the arrow keys, which stop on every visible row, a jump passes over unavailable
+        // items, so that Enter works where it ends. Without an item to choose in the column the
+        // selection stays on the given row.
+        for (int r = step > 0 ? 0 : rows_ - 1; r >= 0 && r < rows_; r += step)
+            if (rowShown(record_, r) && available(stateOf(r, column))) return r;
+        return row;
     }
 
     // The next visible row in the direction, wrapping round.
